GetStyle with asCellFormat set copies the caller's own spelling of the style name into ParentStyle. If a workbook holds a style named Totals and the caller asks for totals, the returned cell format names a parent that is not written the way the workbook writes it. Code that compares or displays ParentStyle then treats one style as two. The returned cell format should carry the name as the workbook stores it, or as the built-in catalogue spells it when the format comes from there. Formats, errors and the built-in type lookup should otherwise behave as they do now.

GetStyle first validates the name and then asks the workbook's style list for the XF of that name. With an XF of 0 or more it reads the format from the globals. With a negative one it asks TBuiltInStyles for an id and level, and either throws message 155 or takes the default format. When asCellFormat is set, it finally clears IsStyle and assigns name to ParentStyle. That last assignment is the problem: name is the argument exactly as the caller typed it, and nothing on the way replaces it with the name of the style that was actually matched.

This matters only if a lookup can succeed for a spelling that differs from the stored one. The declarations point that way: TStyleRecord compares by name case-insensitively, so the style list's lookup probably ignores case as well, and the catalogue lookup probably does the same. If either of them turns out to be case-sensitive, a match already implies equal spelling and the new behaviour gives the same text as today. The change is therefore safe under both assumptions, although the exact comparison rule still has to be checked before a test relies on it.

Take a workbook whose style is stored as Totals, and a call to GetStyle(u"totals", true). Assuming the lookup ignores case, GetStyle returns an XF of 0 or more, the format is read correctly, and ParentStyle comes back as totals. With the new lines the same call reads the same format through the same XF, but ParentStyle is Totals. A call that already says Totals gets Totals before and after, so code that spells the name as stored sees no difference.

The built-in branch has the same defect. If the workbook has no heading style and the caller passes heading 1, a match in the catalogue currently yields a parent named heading 1. The catalogue can turn an id and level back into a name through TBuiltInStyles::GetName, so I can use its spelling, which is probably Heading 1. The outline styles need the level as well as the id, otherwise the name would lose its number, so the two values have to travel together from the lookup to the naming call.

For the workbook branch I use Find on the style list, which hands back the record, and the record's Get_Name is the stored text. GetStyleNameFromXF looks tempting because the XF is already at hand, but two style names could point at the same XF, and then it could return the wrong one. I keep GetStyle as the call that decides whether the workbook has the style, so the choice between the workbook and the catalogue does not move. If Find does not return a record, the helper falls back to the name it was given, which is today's result.

The id and level pair is already handled in two places: GetStyle declares a local level and tests for a negative id, while TryGetBuiltInStyleType does the same through its output parameters. Adding a naming step to one of them would make the pair more awkward still. I put both values in a small file-local struct, TCatalogueEntry, with a function that fills it, and let both members use it. Everything stays in an anonymous namespace, so the header is untouched.

TryGetBuiltInStyleType has to keep its promise that both outputs are set on every path. The struct starts at id -1 and level 0, and an empty name skips the lookup, so an empty name still gives exactly those values and returns false. For any other name the id and level are whatever GetIdAndLevel produces, copied to the outputs. In GetStyle the empty-name check has no effect, because ValidateName raises for an empty name first.

Two details stay deliberate. The exception for an unknown name still carries the caller's spelling, because no matched style exists whose spelling could replace it and the user needs to see what was asked for. Converting the id to one byte for GetName is acceptable because the catalogue's ids run from 0 to 53, and the name is requested only after the negative case has thrown. The matched name is also worked out when asCellFormat is false, which costs one small extra lookup that I accept in exchange for a single straightforward flow.

A test should store a style as Totals, ask for it as totals with asCellFormat, and expect ParentStyle to be Totals. A second case should ask for a built-in style that the workbook lacks in a different case, and expect the name that GetBuiltInStyleName gives for its id and level. An outline style belongs in that group because its name depends on the level. It is also worth pinning that an unknown name still raises message 155, and that an empty name still gives -1 and 0 from TryGetBuiltInStyleType.

@@ -8,6 +8,33 @@
 #include "engine/styles/xf_records.h"
 
 namespace tabulon {
+
+namespace {
+
+// A name looked up in the built-in catalogue; the id is -1 when the catalogue does not have it.
+struct TCatalogueEntry {
+  std::int32_t Id = -1;
+  std::int32_t Level = 0;
+
+  bool Found() const { return Id >= 0; }
+  // The catalogue's own spelling. Only for an entry that was found, whose id fits in one byte.
+  std::u16string Name() const { return TBuiltInStyles::GetName(static_cast<std::uint8_t>(Id), Level); }
+};
+
+TCatalogueEntry FindInCatalogue(const std::u16string& name) {
+  TCatalogueEntry entry;
+  // An empty name skips the lookup and stays at id -1 and level 0.
+  if (!name.empty()) entry.Id = TBuiltInStyles::GetIdAndLevel(name, entry.Level);
+  return entry;
+}
+
+// The name as the style list stores it, which can be spelled differently from the one asked for.
+std::u16string StoredStyleName(const TStyleRecordList& styles, const std::u16string& name) {
+  TStyleRecord* record = nullptr;
+  return styles.Find(name, record) ? record->Get_Name() : name;
+}
+
+}  // namespace
 
 std::u16string TXlsFile::GetStyleName(std::int32_t index) {
   CheckWorkbook();
@@ -40,28 +67,32 @@
 }
 
 // The workbook's own definition wins over the built-in one, so a built-in style that was changed
-// in this workbook comes back as changed.
+// in this workbook comes back as changed. A cell format names its parent as the workbook or the
+// catalogue spells it, not as the caller did.
 TTbnFormat TXlsFile::GetStyle(const std::u16string& name, bool asCellFormat) {
   CheckWorkbook();
   TStyleRecord::ValidateName(name, true);
   const TWorkbookGlobals& globals = workbook_->Globals();
-  const std::int32_t xf = globals.Get_Styles().GetStyle(name);
+  const TStyleRecordList& styles = globals.Get_Styles();
+  const std::int32_t xf = styles.GetStyle(name);
   TTbnFormat result;
+  std::u16string matchedName;
   if (xf >= 0) {
     result = globals.GetStyleFormat(xf);
+    matchedName = StoredStyleName(styles, name);
   } else {
     // A negative index means that the workbook has no such style. Built-in names still resolve to
     // their defaults, without being added to the workbook; other names throw.
-    std::int32_t level = 0;
-    const std::int32_t id = TBuiltInStyles::GetIdAndLevel(name, level);
-    if (id < 0) TTbnMessages::ThrowException(TbnErr{155}, {name});
-    result = TBuiltInStyles::GetDefaultStyle(id, level);
+    const TCatalogueEntry entry = FindInCatalogue(name);
+    if (!entry.Found()) TTbnMessages::ThrowException(TbnErr{155}, {name});
+    result = TBuiltInStyles::GetDefaultStyle(entry.Id, entry.Level);
+    matchedName = entry.Name();
   }
   if (asCellFormat) {
     // As a cell format the result must stop being a style itself and point to the named style as
     // its parent.
     result.IsStyle = false;
-    result.ParentStyle = name;
+    result.ParentStyle = matchedName;
   }
   return result;
 }
@@ -74,11 +105,11 @@
 
 bool TXlsFile::TryGetBuiltInStyleType(const std::u16string& name, std::int32_t& builtInStyle,
                                       std::int32_t& level) {
-  // Both outputs are set on every path: an empty name skips the lookup and gives level 0 and style
-  // -1.
-  level = 0;
-  builtInStyle = name.empty() ? -1 : TBuiltInStyles::GetIdAndLevel(name, level);
-  return builtInStyle >= 0;
+  // Both outputs are set on every path: an empty name gives level 0 and style -1.
+  const TCatalogueEntry entry = FindInCatalogue(name);
+  builtInStyle = entry.Id;
+  level = entry.Level;
+  return entry.Found();
 }
 
 }  // namespace tabulon
